The Windows drive test decodes the drive mask by hand in two places, each with its own shift expression and letter arithmetic, and it searches for a free drive by bit index although everything else there speaks of letters. Make both read in terms of drive letters, with the same checks, so the test is easier to follow.

The test takes the mask from `os::GetLogicalDrives()`, where bit 0 stands for A, and asks it the same question twice: is this letter present? The search for a missing drive starts at `'C' - 'A'`, shifts the mask by `absent`, stops at 26, and then adds `'A'` back to build the root path. The expectation inside the loop subtracts `'A'` from an upper-cased root letter, shifts again and compares with zero. Both are correct, but the reader has to check operator precedence and the letter offset each time, and `absent` is an index that only becomes a letter at the end.

I put the question into one small function beside `NameBuffer`, taking the mask and a letter in either case. The search can then walk a `char` from `'C'` to `'Z'`, and the expectation passes `c.root[0]` directly. A `std::bitset<26>` would hide the shift, but both places would still have to convert a letter to an index, and that conversion is the awkward half. Upper-casing belongs in the function because the cases include `"c:"` and `"z:"`. I cast to `unsigned char` before `std::toupper`, as that function expects.

Take a mask of 0x2000004, which has only C and Z. Today `absent` starts at 2, finds bit 2 set, moves to 3 and stops, so `missing` is `"D:\\"`. With letters, the search starts at `'C'`, finds it present and stops at `'D'`, giving the same path. For the root `"c:"`, both forms look at bit 2 and yield true.

If every letter from C to Z is taken, the walk ends one character past `'Z'`. The bound is tested before the mask is asked, so the function never gets that character, and `ASSERT_LE` against `'Z'` fails where `ASSERT_LT` against 26 fails now, with the same message. The existing cases already pin both letter cases and an absent drive, so no new case is needed.

@@ -17,14 +17,21 @@
 // Room for any name, as Windows' MAX_PATH with its terminating zero.
 constexpr std::size_t NameBuffer = 261;
 
+// Whether a mask of drives (bit 0 for A) has the letter, given in either case.
+bool HasDrive(std::uint32_t mask, char letter)
+{
+    const int bit = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+    return (mask >> bit & 1u) != 0;
+}
+
 TEST(DriveInfoWin32, TheDrivesOfThePrefixAnswerEachQuery)
 {
     const std::uint32_t mask = os::GetLogicalDrives();
-    int absent = 'C' - 'A';
-    while (absent < 26 && (mask >> absent & 1u))
+    char absent = 'C';
+    while (absent <= 'Z' && HasDrive(mask, absent))
         ++absent;
-    ASSERT_LT(absent, 26) << "every letter is taken";
-    const std::string missing = std::string(1, char('A' + absent)) + ":\\";
+    ASSERT_LE(absent, 'Z') << "every letter is taken";
+    const std::string missing = std::string(1, absent) + ":\\";
     struct Case
     {
         std::string root;
@@ -33,7 +40,7 @@
     for (const Case& c : {Case{"C:\\", true}, Case{"c:", true}, Case{"Z:\\", true},
                           Case{"z:", true}, Case{missing, false}}) {
         SCOPED_TRACE(c.root);
-        EXPECT_EQ((mask >> (std::toupper(c.root[0]) - 'A') & 1u) != 0, c.present);
+        EXPECT_EQ(HasDrive(mask, c.root[0]), c.present);
         const auto space = os::GetDiskFreeSpace(c.root);
         const auto volume = os::GetVolumeInformation(c.root, NameBuffer, NameBuffer);
         if (!c.present) {
